The validator tests only ever ask for a report on the whole asset folder. The validator can also check a single resource, and components can declare checks that a file may fail and still load, but no test here touches either. A mistake in those paths would go unnoticed. Please cover a broken, a sound and a missing resource checked alone, and each shipped resource by itself. Also cover a component check that fails on a loadable file, a repaired file before and after it leaves the cache, and layer names in resources when the project settings are broken.

The validator has two entry points. ValidateAssets takes the whole folder, and ValidateResource takes one resource path, runs the same checks on it and on what it uses, and treats a resource that does not exist as a problem. The tests here only use the first. If ValidateResource returned an empty report for everything, or dragged in faults from unrelated files, the suite would stay green. The same holds for component checks registered through Check: loading tolerates a failed one and only the validator reports it, so a lost report would be silent.

The cheapest place to start is the test that already builds a folder with a broken level, a broken config and a broken scene. Its report holds three problems. Asking there for "levels/bad" alone should give exactly one, the line with /layer: unknown layer 'Nope'. I assert both the count and the text, because the text alone would also pass if the config and scene faults leaked in. Asking for "good" must give an empty list, which rules out a single-resource report that simply repeats the folder's faults.

For the failed check I need a component whose check fails without any field being set in JSON. I could look for a suitable type among the shared test components, but I would then depend on checks that may not exist there, and adding one to a shared type could disturb other tests. A small local component is safer. AimlessTurret has aimed set to false by default, and its check returns "the turret is not aimed" as long as that holds. Its name should be distinctive enough not to clash, which matters because the registry throws when a name is registered twice.

The resource for that case is just a components list with one AimlessTurret entry. ProblemsOf must be empty for it, since a failed check is no load failure. Both ValidateResource and ValidateAssets must then report one problem at /components/0 in resources/levels/aimless.json. I check the location and the message separately, because the contract promises the pointer of the entry and the text from the check, but does not say that nothing is put between them. Running the same three assertions over both reports also keeps the two entry points in agreement.

A missing resource gets a looser assertion. The contract says only that it is a problem, not how the message reads, so I expect a non-empty list for "levels/none" and leave the wording alone. Pinning a guessed text would make the test brittle for no gain. In the same world the folder report must still be clean, because nothing in the folder refers to that path and asking for it should leave no trace.

The cache deserves its own case, since ValidateResource parses only what is not cached yet and AssetDatabase keeps failed loads as well as good ones. Take a level with layer "Nope": the first request gives one problem. If the file is rewritten with layer "Hero" and validated again, the answer is still one problem, because the cached failure is used. Once Evict takes "resources/levels/repaired.json" out, the next request reads the new text and gives no problems. I also expect the evicted set to have size one, which shows that the entry really was in the cache.

I considered Clear for that step instead of Evict. Clear would forget every cached asset, so the test would no longer show that removing this one file's entry is enough. Evict is also the more delicate call, because the object it returns must not outlive the database. In the test it is a local declared after the AssetWorld, so it is destroyed first and that rule holds.

The shipped assets test fails for every problem in the full report. I go on to ask for each path that List returns for "resources" and fail on whatever its own report contains. Since the folder report is expected to be empty and the checks are the same, these should be empty too. It costs little and runs the single-resource path over real content rather than tiny samples. Prefixing the failure with the path tells a reader which request produced it, which helps when the fault sits in a file that the resource uses.

The last case belongs to the broken project file. There the settings name Hero twice and the built-in defaults stand in. A resource on layer "UI" should therefore have no layer fault, while one on layer "Hero" should be reported as an unknown layer even though the broken file names it. I match on the resource's file name with /layer, so that the project file's own complaint about 'Heroo' cannot satisfy or spoil either assertion. That holds whether or not ValidateResource includes the settings' problems.

I leave the contents of the files counter in single-resource reports unasserted, because its meaning there is not spelled out. Explicitly including ComponentRegistry.h is worthwhile now that this file registers a type itself, and the opening comment should mention both the single-resource requests and the local component. The existing expectations all stay as they are.

@@ -3,11 +3,13 @@
  * and the project settings, which feed the layer names and the collision matrix. Most tests get a
  * small asset folder from AssetWorld; one runs on the project's own assets, and one starts a world
  * on a settings file with errors. LayerMask and CollisionMatrix are static, so a world must exist
- * before they are asked.
+ * before they are asked. The validator is asked about the whole folder and about one resource, and
+ * a component registered here always fails its check, so both reports have one to show.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetValidator.h"
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ProjectSettings.h"
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -15,6 +17,15 @@
 using namespace assets_test;
 
 namespace {
+
+// Fails its check as it comes, with no field set in the file. It loads all the same: only the
+// validator reports a failed check.
+struct AimlessTurret : Component {
+    bool aimed = false;
+};
+const ComponentRegistration<AimlessTurret> kAimlessTurret("AimlessTurret", [](auto& type) {
+    type.Check([](const AimlessTurret& c) { return c.aimed ? "" : "the turret is not aimed"; });
+});
 
 // Searches the full line of each problem, "path: pointer: message", so a test may give just the
 // part it cares about.
@@ -38,6 +49,11 @@
     EXPECT_TRUE(Has(report, "resources/levels/bad.json: /layer: unknown layer 'Nope'"));
     EXPECT_TRUE(Has(report, "configs/bad.json: /fields/coins: expected a whole number"));
     EXPECT_TRUE(Has(report, "scenes/Bad.json: /objects/0/prefab: no prefab 'missing'"));
+    // Asked about one resource, the validator leaves the faults of unrelated files out.
+    ValidationReport level = ValidateResource(w.db(), "levels/bad");
+    EXPECT_EQ(level.problems.size(), 1u);
+    EXPECT_TRUE(Has(level, "resources/levels/bad.json: /layer: unknown layer 'Nope'"));
+    EXPECT_TRUE(ValidateResource(w.db(), "good").problems.empty());
 }
 
 TEST(AssetValidator, AcceptsTheShippedAssets) {
@@ -47,6 +63,40 @@
     // would.
     EXPECT_GE(report.files, 4u);
     for (auto& p : report.problems) ADD_FAILURE() << p.ToString();
+    // Each resource must pass when it is asked about by itself, too.
+    for (auto& path : AssetDatabase::Current().List("resources")) {
+        ValidationReport one = ValidateResource(AssetDatabase::Current(), path);
+        for (auto& p : one.problems) ADD_FAILURE() << path << ": " << p.ToString();
+    }
+}
+
+TEST(AssetValidator, ReportsAFailedCheckOfAResourceThatLoads) {
+    AssetWorld w;
+    w.Write("resources/levels/aimless.json", R"({ "components": [ { "type": "AimlessTurret" } ] })");
+    EXPECT_TRUE(w.ProblemsOf("levels/aimless").empty());
+    for (const ValidationReport& r : {ValidateResource(w.db(), "levels/aimless"), ValidateAssets(w.db())}) {
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_TRUE(Has(r, "resources/levels/aimless.json: /components/0"));
+        EXPECT_TRUE(Has(r, "the turret is not aimed"));
+    }
+}
+
+TEST(AssetValidator, AMissingResourceIsAProblemOnlyWhenAskedFor) {
+    AssetWorld w;
+    EXPECT_FALSE(ValidateResource(w.db(), "levels/none").problems.empty());
+    EXPECT_TRUE(ValidateAssets(w.db()).problems.empty());
+}
+
+TEST(AssetValidator, ARepairedResourceIsCleanOnceItLeavesTheCache) {
+    AssetWorld w;
+    w.Write("resources/levels/repaired.json", R"({ "layer": "Nope" })");
+    EXPECT_EQ(ValidateResource(w.db(), "levels/repaired").problems.size(), 1u);
+    w.Write("resources/levels/repaired.json", R"({ "layer": "Hero" })");
+    // Only what is not cached gets parsed, and a failed load is cached like a good one.
+    EXPECT_EQ(ValidateResource(w.db(), "levels/repaired").problems.size(), 1u);
+    AssetDatabase::Evicted evicted = w.db().Evict({"resources/levels/repaired.json"});
+    EXPECT_EQ(evicted.size(), 1u);
+    EXPECT_TRUE(ValidateResource(w.db(), "levels/repaired").problems.empty());
 }
 
 TEST(ProjectSettings, LayersAndTheCollisionMatrixComeFromTheProjectFile) {
@@ -88,6 +138,13 @@
                                      "project/ProjectSettings.json: /layers/2: layer 'Hero' is named twice"));
     ValidationReport report = ValidateAssets(AssetDatabase::Current());
     EXPECT_TRUE(Has(report, "/ignoredCollisions/0/1: unknown layer 'Heroo' (did you mean 'Hero'?)"));
+    // Resources are held to the defaults as well: UI is a layer, and Hero, which only the broken
+    // file names, is not.
+    folder.Write("resources/ui.json", R"({ "layer": "UI" })");
+    folder.Write("resources/hero.json", R"({ "layer": "Hero" })");
+    EXPECT_FALSE(Has(ValidateResource(AssetDatabase::Current(), "ui"), "resources/ui.json: /layer"));
+    EXPECT_TRUE(Has(ValidateResource(AssetDatabase::Current(), "hero"),
+                    "resources/hero.json: /layer: unknown layer 'Hero'"));
 }
 
 }  // namespace
